Two shipped presets can share a file name and the same contents while belonging to different category folders. The migration step then treats the correctly installed file of one preset as a stray copy of the other, so it deletes or moves a file that is already where it belongs. After a migration alone, one of the two presets is missing, and a full preparation has to write it again each time. Migration should leave a shipped preset's file alone when it already sits in its own category folder with the right contents. Real stray copies should still be moved or deleted as they are today.

The migration loop in `migrate` takes each shipped source in turn and builds a list of candidates: the file of that name directly under the root, and the file of that name in every folder found under the root, except the source's own category and "User". A candidate is ours to move or delete when it is not the source's own target and `fileHoldsBytes` says that it matches the shipped resource byte for byte. Nothing else is asked about it.

That rule is sound as long as a given name and content belong to one category only. It fails when two entries share both. The file in the other entry's category folder passes the byte comparison, and it differs from the current target, so the loop takes it for a stray copy, although it is exactly the file that the other entry is meant to have.

An example shows how far this goes. Suppose that the entries are Factory/Default.orv and Gra/Default.orv, in that order, that both resolve to the same bytes, and that both files are already on disk. For the Factory entry the target exists, and Gra/Default.orv is a matching candidate, so it is deleted. For the Gra entry the target is now absent, and Factory/Default.orv is a matching candidate, so it is moved to Gra/Default.orv. The migration started with two correct files and ends with one.

`prepareShippedPresets` hides most of this, because it runs the migration first and then writes missing files, so Factory/Default.orv comes back. The price is a delete, a move and a write on each run for a folder that was right from the start, and the preset stays missing if that write and the installer's own both fail. `migrateShippedPresets` has no writing step after it, so there the file is simply gone. The program calls `prepareShippedPresets` from its startup code with the result of `listShippedPresets`, so the churn would recur at each launch if the shipped set held such a pair.

What the loop lacks is knowledge of the other entries' targets. `migrate` does receive all the sources, but a `ShippedSource` holds only the raw entry and the resource, and the target is worked out inside the loop for the current source alone. I want each source to carry its place from the moment it is resolved, so that any candidate can be checked against all of the places.

So `resolveSources` takes the root as well and fills in the category as `installableCategory` returns it, the file name, the category folder and the target file. The cleaned category matters here. An entry with the category "A/B" installs into "AB", and a comparison based on the raw text would miss that place. It also means that `migrate` and `prepareShippedPresets` no longer derive the same path separately, so they cannot drift apart on where a preset belongs.

Entries whose category is refused can then be dropped while resolving. Today both loops skip them with their own `category.isEmpty()` test, so dropping them earlier gives the same outcome. An empty raw category needs no separate test either, because `installableCategory` returns an empty string for it.

The new question is answered by a small helper, `isInPlace`: is this file the target of some source, and does it hold that source's bytes? Both halves are needed. The tempting shorter rule, never to touch any file that sits at some entry's target, would change a case that works today.

That case is a pair with the same name but different bytes. Take Factory/Solo.orv and Lead/Solo.orv with different contents, and let the file at Lead/Solo.orv hold the Factory bytes. Today the Factory source recognises it and moves it to Factory/Solo.orv, or deletes it if that target exists, which leaves the Lead place free for its proper content. With the path-only rule the wrong content would stay put, and the write loop would not correct it, because outside "Factory" and "Gra" that loop writes only an absent file. With the content check, the Lead source does not match the bytes and the Factory source does not match the path, so `isInPlace` returns false and the file is still treated as stray.

With the first example under the new rule, the Factory source finds that Gra/Default.orv matches its bytes, but `isInPlace` finds the Gra source with that target and the same bytes, so the file is skipped. The Gra source skips Factory/Default.orv for the same reason. Both files are left where they were, and `prepareShippedPresets` then finds both with the right bytes and writes neither of them in its own loop.

The explicit `candidate == target` test becomes redundant. A candidate that is the current target and holds the bytes counts as in place, and one that does not hold them fails the byte comparison first, so it is skipped either way. I also move the delete, move or copy decision into its own function, `clearStrayCopy`, with the same order of attempts. The loop then reads as two questions, whether the file is stray and whether it could be cleared, and a failure still ends the work on that preset only.

One consequence deserves attention. If only Factory/Default.orv exists and Gra/Default.orv is absent, the migration today moves the Factory file to Gra. Afterwards the Factory file stays and Gra remains empty until something writes it, which `prepareShippedPresets` does. I think that is right, since filling one place by emptying another gains nothing. Copying the file across would turn the migration into an installer, which is the job of the other hook.

The cost is small. `isInPlace` runs only for a candidate that already matches the shipped bytes, and it reads the file again only where a source's target equals the candidate's path. The path comparison is that of `juce::File`, the same one the loop relies on today, so its treatment of upper and lower case on each platform does not change.

A test should put two entries with one name and the same bytes into different categories, run `migrateShippedPresets` with both files present, and expect both to survive. A second run should leave the folder the same. It should also add a copy in the root and expect that copy to be deleted while the two installed files remain. A pair with different bytes, with one file standing in the other's place, should pin down that misplaced content is still moved. Such tests depend on the embedded resources, so whether a suitable pair can be built from them still has to be checked. Two entries that name the same resource through `sourceName` should probably be enough.

@@ -1,10 +1,11 @@
 /*
  * Pairs the shipped preset entries with the data embedded in the program and brings the preset
- * folder in line with them. Entries are resolved to bytes first, then stray copies under the root
- * are moved or deleted, then missing or differing files are written, and last the installer gets
- * the list of accepted presets. Both public hooks share the resolving and the migration, so in
- * either one a stray file is recognised by its content. A step that fails skips that file or
- * folder and the work goes on with the next preset.
+ * folder in line with them. Entries are resolved to their bytes and their place below the root
+ * first, then stray copies under the root are moved or deleted, then missing or differing files
+ * are written, and last the installer gets the list of accepted presets. Both public hooks share
+ * the resolving and the migration, so in either one a stray file is recognised by its content and
+ * by not being the installed file of another preset. A step that fails skips that file or folder
+ * and the work goes on with the next preset.
  */
 #include "processor/PresetFolder.h"
 
@@ -20,11 +21,19 @@
     "HIGHER PLACE CLEAN.orv", "LEAD N KICKIN.orv", "RIFF CITY.orv", "RIFF MACHINE.orv", "SOLO MACHINE.orv"
 };
 
-/** A shipped entry with the bytes it installs. */
+/** A shipped entry with the bytes it installs and its place below the preset root. */
 struct ShippedSource
 {
-    orvane::presets::ShippedPresetEntry entry;
     EmbeddedResource resource;
+    juce::String category;   // as installableCategory returns it, never empty
+    juce::String fileName;
+    juce::File folder;       // root/category
+    juce::File target;       // root/category/fileName
+
+    bool isHeldBy (const juce::File& file) const
+    {
+        return fileHoldsBytes (file, resource.data, (size_t) resource.size);
+    }
 };
 
 // Points into embedded, so the result is valid only while that vector lives; resolveSources copies
@@ -51,19 +60,58 @@
     return name.isEmpty() || name == "." || name == ".." || name.equalsIgnoreCase ("User") ? juce::String() : name;
 }
 
-std::vector<ShippedSource> resolveSources (const std::vector<orvane::presets::ShippedPresetEntry>& entries)
+std::vector<ShippedSource> resolveSources (const juce::File& root,
+                                           const std::vector<orvane::presets::ShippedPresetEntry>& entries)
 {
     const auto embedded = findEmbeddedResources (".orv");
     std::vector<ShippedSource> sources;
 
-    // An entry without a name, category or matching resource is dropped here, so the result can be
-    // shorter than entries.
+    // An entry without a name, an installable category or a matching resource is dropped here, so
+    // the result can be shorter than entries.
     for (const auto& entry : entries)
-        if (entry.fileName.isNotEmpty() && entry.category.isNotEmpty())
-            if (const auto* resource = findResourceFor (embedded, entry))
-                sources.push_back ({ entry, *resource });
+    {
+        const auto category = installableCategory (entry.category);
+
+        if (entry.fileName.isEmpty() || category.isEmpty())
+            continue;
+
+        if (const auto* resource = findResourceFor (embedded, entry))
+        {
+            const auto folder = root.getChildFile (category);
+            sources.push_back ({ *resource, category, entry.fileName, folder, folder.getChildFile (entry.fileName) });
+        }
+    }
 
     return sources;
+}
+
+/** True when file is the target of a shipped preset and holds that preset's bytes. */
+bool isInPlace (const juce::File& file, const std::vector<ShippedSource>& sources)
+{
+    // The path alone is not enough: a target that holds another preset's bytes is misplaced.
+    for (const auto& source : sources)
+        if (source.target == file && source.isHeldBy (file))
+            return true;
+
+    return false;
+}
+
+/** Moves a stray copy to target, or deletes it when target exists; false when that failed. */
+bool clearStrayCopy (const juce::File& stray, const juce::File& target)
+{
+    if (target.existsAsFile())
+        return stray.deleteFile();
+
+    if (stray.moveFileTo (target))
+        return true;
+
+    if (! stray.copyFileTo (target))
+        return false;
+
+    // If this delete fails, the leftover still matches and is deleted by the next migration,
+    // which finds the target in place.
+    stray.deleteFile();
+    return true;
 }
 
 void migrate (const juce::File& root, const std::vector<ShippedSource>& sources)
@@ -78,40 +126,26 @@
 
     for (const auto& source : sources)
     {
-        const auto category = installableCategory (source.entry.category);
-
-        if (category.isEmpty() || ! ensureDirectory (root.getChildFile (category)))
-            continue;
-
-        const auto target = root.getChildFile (category).getChildFile (source.entry.fileName);
-        juce::Array<juce::File> candidates { root.getChildFile (source.entry.fileName) };
+        if (! ensureDirectory (source.folder))
+            continue;
+
+        juce::Array<juce::File> candidates { root.getChildFile (source.fileName) };
 
         for (const auto& folder : folders)
-            if (const auto name = folder.getFileName().trim(); name != category && name != "User")
-                candidates.add (folder.getChildFile (source.entry.fileName));
-
-        // With copies in the root and in one other folder and no target yet, the root's copy is
-        // moved and the other is then deleted, because by then the target exists.
+            if (const auto name = folder.getFileName().trim(); name != source.category && name != "User")
+                candidates.add (folder.getChildFile (source.fileName));
+
+        // With stray copies in the root and in one other folder and no target yet, the root's copy
+        // is moved and the other is then deleted, because by then the target exists.
         for (const auto& candidate : candidates)
         {
-            // Only a file that is byte for byte the shipped preset is ours to move or delete.
-            if (candidate == target || ! fileHoldsBytes (candidate, source.resource.data, (size_t) source.resource.size))
+            // Only a file that is byte for byte the shipped preset is ours to move or delete, and
+            // only while it is not the installed file of a preset with the same name and bytes.
+            if (! source.isHeldBy (candidate) || isInPlace (candidate, sources))
                 continue;
 
-            if (target.existsAsFile())
-            {
-                if (! candidate.deleteFile())
-                    break;
-            }
-            else if (! candidate.moveFileTo (target))
-            {
-                if (! candidate.copyFileTo (target))
-                    break;
-
-                // If this delete fails, the leftover still matches and is deleted by the next
-                // migration, which finds the target in place.
-                candidate.deleteFile();
-            }
+            if (! clearStrayCopy (candidate, source.target))
+                break;
         }
     }
 }
@@ -146,7 +180,7 @@
 //==============================================================================
 void migrateShippedPresets (const juce::File& root, const std::vector<orvane::presets::ShippedPresetEntry>& entries)
 {
-    migrate (root, resolveSources (entries));
+    migrate (root, resolveSources (root, entries));
 }
 
 void prepareShippedPresets (const juce::File& root, const juce::String& stateType,
@@ -155,7 +189,7 @@
     if (! ensureDirectory (root))
         return;
 
-    const auto sources = resolveSources (entries);
+    const auto sources = resolveSources (root, entries);
     // Runs before the files are written, while a stray copy can still be moved into an empty
     // target.
     migrate (root, sources);
@@ -165,28 +199,25 @@
     for (const auto& source : sources)
     {
         const auto& resource = source.resource;
-        const auto category = installableCategory (source.entry.category);
-
-        if (category.isEmpty() || ! isPresetDocumentData (resource.data, (size_t) resource.size, stateType))
+        const auto& category = source.category;
+        const auto& target = source.target;
+
+        if (! isPresetDocumentData (resource.data, (size_t) resource.size, stateType))
             continue;
 
         // Listed before the folder and the file are tried, so the installer hears of this preset
         // even when writing it here fails.
-        files.push_back ({ resource.resourceName, category + "/" + source.entry.fileName });
-
-        const auto folder = root.getChildFile (category);
-
-        if (! ensureDirectory (folder))
+        files.push_back ({ resource.resourceName, category + "/" + source.fileName });
+
+        if (! ensureDirectory (source.folder))
             continue;
 
         // The shipped folders always get the shipped bytes back; elsewhere a file of the
         // same name is the user's and stays.
-        const auto target = folder.getChildFile (source.entry.fileName);
-
         // In any other category only an absent file is written. Comparing bytes first leaves a
         // file that is already right untouched.
         if ((category == "Factory" || category == "Gra" || ! target.existsAsFile())
-            && ! fileHoldsBytes (target, resource.data, (size_t) resource.size))
+            && ! source.isHeldBy (target))
             orvane::presets::writeFileAtomically (target, resource.data, (size_t) resource.size);
     }
 
